The demo board's top sheet states the same fact in several places. A section title repeats its frame's corner with a small offset. The toggle switch, hex display, probe and hex switch each spell their state twice. Every wire fork repeats its point for the wires and again for the junction. Moving a section or changing a level therefore means finding all the copies, and a missed one leaves a sheet that is quietly wrong. State each of these facts once. The generated Top model must stay byte for byte the same.

The sheet is a long run of literal coordinates and texts, which is fair for a drawing. The trouble is that some of the literals are not independent. They are copies of one another, and nothing in the code says so. I want to find the copies that must agree and let the code derive one from the other, without changing anything that ends up in the model.

The clearest case is Sections. It places four frames and then four notes, and each note sits exactly five units right of and below its frame's corner. The Clock frame is at {20, 30} and its note at {25, 35}, while the Panel frame is at {430, 160} and its note at {435, 165}. The frame and its title are four statements apart, so a reader has to work out the pairing from the numbers.

Suppose somebody moves the Counter frame from {290, 30} to {300, 30}. Under the present lines its note stays at {295, 35}, which is now left of the frame's edge, and nothing complains. With one row per section holding the corner, size, line style, title and box colour, the same move changes one number and the note lands at {305, 35}.

The obvious way to write this would be one helper that places a frame and its note together, called four times. I decide against it because it changes the order of the components: today all the frames come before all the notes. The order probably reaches the schematic text and the numbering of the symbols, and it may also decide what is painted over what. Two loops over the same table keep the order as it is, and a short comment says why there are two.

The second kind of copy is in the panel parts. The toggle switch, the hex display, the probe and the hex switch each get three texts: a hidden one at 0, 0, then the name, then a visible one. The viewer takes the state of these four kinds from text 0, and the last text shows the level beside the part. For all four the first and third strings are equal: "1", "7", "0" and "5".

If I change the display from "7" to "9" today and touch only the first text, the part shows 9 while the level next to it still reads 7. A small function that takes the state once, together with the name and the two positions, rules that out. For the display it gets "7", "DISP1", {5, 35} and {40, 0}, and it returns the hidden "7" at 0, 0, then "DISP1" at 5, 35, then "7" at 40, 0. Those are the same three values that the literal list holds now.

The selector looks similar but does not belong here. Its hidden text is "2" and its visible one is "1", because the first is the contact position and the second is the level that the chosen input carries. I could add a separate level argument to cover it, but then every other call would again pass the same string twice, which is the very thing I want to remove. So the selector keeps its explicit list.

The third kind is the fork in a wire. A fork needs a point inside the trunk wire, the same point as the start of the second wire, and the same point again for the junction. In the counter section {420, 70} is written three times, and in the adder section {300, 200} is too. Inside the bit loop {bit.X, 120} appears three times for bit 0.

A mistake here is worse than a misplaced title. If the second wire starts somewhere other than the trunk's corner, the two wires may no longer belong to one net, and the drawing still looks almost right. I therefore name the point once in each place and add a helper that draws the second wire and puts the junction on its first point. The vertex on the bit 0 trunk has to stay even though it lies on a straight vertical line, because it is probably what ties the two wires together when the nets are numbered.

The node where four wires meet in the panel section is the same problem in another form. The point {640, 220} is written in three wires, and the junction is placed by its corner at {630, 210}, with the ten-unit offset worked out by hand. JunctionAt already does that subtraction, but only for the three-way symbol. Giving it an optional symbol argument that defaults to parts::Junction3() lets the four-way junction use it too, and 640 - 10 and 220 - 10 give the same {630, 210}.

I keep the order of calls at each fork: the trunk wire, then the second wire, then the junction. The output port is still placed before its wire, and the bus wire still passes true for a thick line. At the bus fork the helper therefore issues the same Wire call and places the junction at {410, 60}, exactly as now. The helper reads the first point of the list it is given, so it must not be called with an empty list. All three calls write out at least two points.

I considered going further and deriving the wire ends at the net labels from the labels' pins. The numbers look as if they follow from the label's size and orientation, but that depends on the symbol's width, which would have to be checked first. The ports also share a shape, yet their symbols, kinds and text positions differ enough that a common helper would only move the arguments around. Neither is a copied fact in the same plain sense, so I leave both alone.

Everything new stays inside the anonymous namespace, so TopModels keeps its signature and its single "Top.mod" entry. The section table can be constexpr, since it holds only Pt values, integers, an enum and string literals. NoteTexts takes a std::string, and the title converts to one at the call. The helper for the three texts returns a vector of ValueSpec, which is what Place expects.

The property worth pinning down is that the bytes returned by TopModels are identical before and after. A comparison with a saved copy of the present output covers the order of components, the offsets and the texts all at once. If a narrower check is wanted, the most telling ones are that the four notes stand at {25, 35}, {295, 35}, {25, 165} and {435, 165} after all the frames, and that the four-way junction stands at {630, 210}.

@@ -15,8 +15,21 @@
 constexpr OrientSpec kDown{.Swap = true};
 constexpr OrientSpec kUp{.MirrorX = true, .Swap = true};
 
-void JunctionAt(Page& page, Pt centre) {
-  page.Place(parts::Junction3(), kind::kJunction, {centre.X - 10, centre.Y - 10});
+void JunctionAt(Page& page, Pt centre, const SymbolSpec& symbol = parts::Junction3()) {
+  page.Place(symbol, kind::kJunction, {centre.X - 10, centre.Y - 10});
+}
+
+// A wire that forks off another one at its first point, with the junction there.
+void Branch(Page& page, const std::vector<Pt>& points, bool thick = false) {
+  page.Wire(points, thick);
+  JunctionAt(page, points.front());
+}
+
+// The texts of a panel part whose level is its state: the hidden text the viewer draws the
+// state from, the name, and the state once more as the level beside the part.
+std::vector<ValueSpec> PanelTexts(const std::string& state, const std::string& name, Pt nameAt,
+                                  Pt levelAt) {
+  return {{state, 0, 0, false}, {name, nameAt.X, nameAt.Y}, {state, levelAt.X, levelAt.Y}};
 }
 
 PlacedSpec Label(Page& page, const std::string& net, Pt at, OrientSpec orient = {}) {
@@ -43,15 +56,35 @@
   return symbol;
 }
 
+// A framed part of the sheet; its title stands on a coloured box just inside the corner.
+struct SectionSpec {
+  Pt Corner;
+  int Width;
+  int Height;
+  Wire Style;
+  const char* Title;
+  int Red;
+  int Green;
+  int Blue;
+};
+
+constexpr SectionSpec kSections[] = {
+    {{20, 30}, 260, 120, Wire::Dash, "Clock", 0, 0, 128},
+    {{290, 30}, 490, 120, Wire::Dot, "Counter", 0, 100, 0},
+    {{20, 160}, 400, 185, Wire::DashDot, "Adder", 128, 0, 0},
+    {{430, 160}, 350, 185, Wire::DashDotDot, "Panel", 90, 0, 120},
+};
+
+// Two loops, because the components keep their order in the file: all frames, then all titles.
 void Sections(Page& page) {
-  page.Place(parts::Frame(260, 120, Wire::Dash), kind::kDrawing, {20, 30});
-  page.Place(parts::Frame(490, 120, Wire::Dot), kind::kDrawing, {290, 30});
-  page.Place(parts::Frame(400, 185, Wire::DashDot), kind::kDrawing, {20, 160});
-  page.Place(parts::Frame(350, 185, Wire::DashDotDot), kind::kDrawing, {430, 160});
-  page.Place(parts::Note(), kind::kNote, {25, 35}, NoteTexts("Clock", 0, 0, 128));
-  page.Place(parts::Note(), kind::kNote, {295, 35}, NoteTexts("Counter", 0, 100, 0));
-  page.Place(parts::Note(), kind::kNote, {25, 165}, NoteTexts("Adder", 128, 0, 0));
-  page.Place(parts::Note(), kind::kNote, {435, 165}, NoteTexts("Panel", 90, 0, 120));
+  for (const SectionSpec& section : kSections) {
+    page.Place(parts::Frame(section.Width, section.Height, section.Style), kind::kDrawing,
+               section.Corner);
+  }
+  for (const SectionSpec& section : kSections) {
+    page.Place(parts::Note(), kind::kNote, {section.Corner.X + 5, section.Corner.Y + 5},
+               NoteTexts(section.Title, section.Red, section.Green, section.Blue));
+  }
 }
 
 // CLK through a buffer, gated by the RUN switch, out as the net CLKG.
@@ -61,7 +94,7 @@
   const PlacedSpec clk = page.Place(parts::InPort(), kind::kInPort, {30, 75}, {{"CLK", 0, 0}});
   const PlacedSpec buf = page.Place(buffer, kind::kBuffer, {80, 70}, GateTexts(buffer, "U1", "1"));
   const PlacedSpec run = page.Place(parts::ToggleSwitch(), kind::kToggleSwitch, {80, 105},
-                                    {{"1", 0, 0, false}, {"RUN", 0, -10}, {"1", 45, 0}});
+                                    PanelTexts("1", "RUN", {0, -10}, {45, 0}));
   const PlacedSpec gate = page.Place(and2, kind::kAnd, {160, 70}, GateTexts(and2, "U2", "1"));
   page.Wire({clk.Pin("P"), buf.Pin("A")});
   page.Wire({buf.Pin("Y"), gate.Pin("A")});
@@ -77,12 +110,12 @@
                                         {{"CNT1", 15, 40}, {"7", 60, -10}});
   page.Wire({{330, 80}, counter.Pin("CLK")});
   const PlacedSpec display = page.Place(parts::HexDisplay(), kind::kHexDisplay, {560, 55},
-                                        {{"7", 0, 0, false}, {"DISP1", 5, 35}, {"7", 40, 0}});
-  page.Wire({counter.Pin("Q"), {420, 70}, display.Pin("D")}, true);
+                                        PanelTexts("7", "DISP1", {5, 35}, {40, 0}));
+  const Pt busFork{420, 70};
+  page.Wire({counter.Pin("Q"), busFork, display.Pin("D")}, true);
   const PlacedSpec out =
       page.Place(parts::OutBusPort(), kind::kOutPort, {610, 40}, {{"CNT=[0..3]", 15, 0}});
-  page.Wire({{420, 70}, {420, 45}, out.Pin("P")}, true);
-  JunctionAt(page, {420, 70});
+  Branch(page, {busFork, {busFork.X, 45}, out.Pin("P")}, true);
 
   const PlacedSpec selector = page.Place(parts::Selector4(), kind::kSelector, {560, 200},
                                          {{"2", 0, 0, false}, {"SEL1", 5, -10}, {"1", 40, 5}});
@@ -92,9 +125,9 @@
     const Pt bit = entry.Pin("BIT");
     const Pt contact = selector.Pin("I" + std::to_string(3 - k));
     if (k == 0) {
-      page.Wire({bit, {bit.X, 120}, {bit.X, contact.Y}, contact});
-      page.Wire({{bit.X, 120}, {420, 120}});
-      JunctionAt(page, {bit.X, 120});
+      const Pt bitFork{bit.X, 120};
+      page.Wire({bit, bitFork, {bit.X, contact.Y}, contact});
+      Branch(page, {bitFork, {420, 120}});
       Label(page, "Q0", {390, 115}, kLeft);
     } else {
       page.Wire({bit, {bit.X, contact.Y}, contact});
@@ -117,11 +150,11 @@
   page.Wire({dip.Pin("C"), {90, 235}, aux.Pin("P")});
 
   const PlacedSpec probe = page.Place(parts::Probe(), kind::kProbe, {330, 190},
-                                      {{"0", 0, 0, false}, {"PRB1", 15, -10}, {"0", 52, 5}});
+                                      PanelTexts("0", "PRB1", {15, -10}, {52, 5}));
   const PlacedSpec sum = page.Place(parts::OutPort(), kind::kOutPort, {330, 255}, {{"S", 10, 0}});
-  page.Wire({adder.Pin("S"), {300, 200}, probe.Pin("IN")});
-  page.Wire({{300, 200}, {300, 260}, sum.Pin("P")});
-  JunctionAt(page, {300, 200});
+  const Pt sumFork{300, 200};
+  page.Wire({adder.Pin("S"), sumFork, probe.Pin("IN")});
+  Branch(page, {sumFork, {sumFork.X, 260}, sum.Pin("P")});
   page.Wire({adder.Pin("CO"), {290, 220}, {290, 240}});
   Label(page, "CO", {285, 240}, kDown);
 }
@@ -130,11 +163,12 @@
 // the hex switch drives the DATA bus; the carry arrives by name.
 void PanelSection(Page& page) {
   const SymbolSpec& buffer = parts::Buffer();
-  page.Wire({{600, 220}, {640, 220}, {640, 230}});
-  page.Wire({{640, 220}, {665, 220}});
-  page.Wire({{640, 220}, {640, 210}});
+  const Pt node{640, 220};
+  page.Wire({{600, 220}, node, {640, 230}});
+  page.Wire({node, {665, 220}});
+  page.Wire({node, {640, 210}});
   // Four wires meet here: the viewer draws this junction as a plain dot.
-  page.Place(parts::Junction4(), kind::kJunction, {630, 210});
+  JunctionAt(page, node, parts::Junction4());
   Label(page, "SELQ", {635, 180}, kUp);
   page.Place(parts::TestPoint(), kind::kDataPort, {660, 200}, {{"TP1", 15, 0}});
   const PlacedSpec buf =
@@ -148,7 +182,7 @@
   page.Wire({{745, 280}, co.Pin("P")});
 
   const PlacedSpec hex = page.Place(parts::HexSwitch(), kind::kHexSwitch, {440, 250},
-                                    {{"5", 0, 0, false}, {"SW2", 65, 10}, {"5", 65, 20}});
+                                    PanelTexts("5", "SW2", {65, 10}, {65, 20}));
   const PlacedSpec data =
       page.Place(parts::BidirBusPort(), kind::kBidirPort, {500, 330}, {{"DATA=[0..3]", 15, 0}});
   page.Wire({hex.Pin("D"), {470, 335}, data.Pin("P")}, true);
